The tests for the kinds of player-side unit and for refused player loads each walk a table of cases inside a single test. When a load that should succeed is refused, the remaining kinds are never judged, and no single case can be run on its own. The broken buff text is looked for in a log shared by all kinds, so the check does not show which unit caused it. The two refused monster loads share one struct, and nothing checks that they are logged.

We want each of these cases to pass or fail by itself under a readable name. A monster zone rank below 0 should be covered too.

The kinds-of-unit test builds a table of seven cases and loops over it. Each turn loads one unit with `LoadPlayerParamsFromCSV` and compares attack, level, rank and skills. The refusal test does the same with five bad player inputs and then handles two bad monster loads at its end. The tables are good; the weakness is that one test body has to answer for all of their rows.

The clearest symptom is the `ASSERT_TRUE` inside the kinds loop. A fatal failure in GoogleTest returns from the test function. If the loader refused the first row, "forced level", the other six kinds would not be loaded at all, and the log check after the loop would not run either. The report would show one failure and hide whether the other kinds still work.

The log check has a different problem. It runs once, after all seven loads, and asks whether some error contains `buff text "7"`. That text belongs to plant 5012, the last row, but the capture holds the messages of all seven loads. The check therefore proves that the message appeared at some point, not that the plant with the broken text produced it.

The refusal loop already works around the same sharing. It calls `capture.Clear()` at the top of every turn, with a comment explaining that an earlier message must not satisfy a later check. The isolation is done by hand, and whoever writes the next table has to remember it.

The monster half at the end is the weakest part. Id 9999 and zone rank 12 are loaded into the same `mon`, and the name and hit points are compared once after both. If the unknown id filled the struct, the failure would look the same as one caused by the bad rank. No check looks at the log for either of them, although `DataManager` documents both refusals as logged.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. Either would improve the messages or keep the loop going, but all cases would still share one fixture and one capture, and none could be selected by a filter. Value-parameterised tests solve all of this together, and they come with the GoogleTest library the file already includes. I therefore move each case struct to namespace scope, turn the two player tables into functions that return them, and let the former loop bodies become `TEST_P` bodies.

Isolation then comes from the fixture. `UnitFixture::SetUp` initialises the data manager and finishes with `capture.Clear()`, and GoogleTest builds a new fixture object for every generated test. The manual clearing and its comment are no longer needed. The price is that this setup runs once per case instead of once per table. With seven kinds, five player refusals and three monster refusals I accept that.

The existing case names are short sentences, and I want to keep them because they say what each row is for. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, replaces every other character with an underscore. "opponent's unit takes its cell" becomes `opponent_s_unit_takes_its_cell`, and "band 600 to 799 takes the zone level" becomes `band_600_to_799_takes_the_zone_level`. No two rows of a table turn into the same name, which matters because GoogleTest rejects duplicates.

Parameter printing also needs attention. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and here those bytes include pointers and vector internals that can change from run to run. Each case struct gets a friend `PrintTo` that writes its name, so failures and test listings stay readable and stable.

For the kinds table I add an `isBuffBroken` column, so that every row states whether it expects the buff text error. Plant 5012 has `true` and the other six have `false`. Take the forced-level row: today it loads unit 1101 at level 20 and expects attack 177, and nothing in that turn looks at the log. In the new form it expects the same 177 and also that `buff text "7"` does not appear in its own log. For 5012 the expected attack of 137 and the empty skills stay, and the message must now come from that very load.

I keep the load itself as an `ASSERT_TRUE`. Once a case is a test of its own, a fatal failure ends just that case, and comparing the numbers of a refused unit would add noise. I print the captured log there, because a refusal normally comes with its reason. The zone of level 15 and rank 1 is set inside the test body, since it is part of what the expected numbers rest on and every fixture starts afresh.

The monster refusals become a small table too: the unknown id 9999 with a zone rank of 1, and monster 2001 with zone ranks 12 and -1. Rank 1 keeps the unknown id as the one thing wrong in its case, where today's test sets no zone before that load. Rank -1 is new. The player side already covers a cell rank of -3, and `DataManager` documents 0 to 11 as the accepted range, so a check of just the upper end leaves half of that rule untested for monsters.

For these monster cases I check that the capture is not empty instead of looking for an exact message. The header promises that the refusal is logged but does not give the wording, and the present monster checks do not pin it either. The message with the rank range is pinned for players, and it probably comes from the same formula code, but I would rather not rest a check on that. Each monster case also gets its own struct, so the empty name and the 0 hit points are judged per refusal.

One comment elsewhere depends on the old layout. The own-plant test says that its attack of 109 is also what the support case of "the next test" gets. Since the kinds become a suite, I point that comment at `LoaderKindTest` instead. The comment at the top of the file also gains a sentence saying that the kinds and the refusals are tables whose cases run as separate tests.

What these tests must pin down stays intact: every expected attack, level, rank, skill list and log text of the player tables carries over with its present value. The names of the tests do change, for example to `Kinds/LoaderKindTest.SetsRankAndLevel/forced_level`. Anyone who filters by `RankAndLevelByKindOfUnit` or `UnknownIdsAndBadRanksMakeNoUnit` has to use the new suites. In return, a single kind or a single refusal can be selected by its own name.

@@ -4,10 +4,14 @@
  * kind of unit, and the loader adds the table row, the skills and the attack, force and hit points
  * of the formula. Monsters also need SetCurrentZoneSpec beforehand, because their level and rank
  * come from the zone. A refused player or monster load returns false and leaves name and hit
- * points unset.
+ * points unset. The kinds of unit and the refusals are tables of cases, and each case runs as a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using LoaderTest = unittest::UnitFixture;
+
+// Names a generated test after its case. Test names take letters, digits and underscores, so every
+// other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // A failure is reported at these lines and not at the call, so the test's name is what tells the
 // unit.
@@ -137,7 +154,7 @@
 TEST_F(LoaderTest, OwnPlantUsesItsRankForTheFormulaOnly) {
     PlayerParams plant;
     // Both values stay in the struct, but rank 9 does not enter the formula: the attack of 109 is
-    // also what the support case of the next test gets with level 7 and rank 2.
+    // also what the support plant of LoaderKindTest gets with level 7 and rank 2.
     plant.level = 7;
     plant.rank = 9;
     ASSERT_TRUE(Data().LoadPlayerParamsFromCSV(5011, plant, 0));
@@ -161,54 +178,66 @@
     EXPECT_EQ(plant.setType, 3);
 }
 
-TEST_F(LoaderTest, RankAndLevelByKindOfUnit) {
-    struct KindCase {
-        const char* name;
-        int64_t index;
-        int forceLevel;
-        bool isSupport;
-        bool isEnemyPlayer;
-        GridParam cell;
-        int atk;
-        int level;
-        std::vector<int> skills;
-    };
-    Data().SetCurrentZoneSpec(15, 1);
+struct KindCase {
+    const char* name;
+    int64_t index;
+    int forceLevel;
+    bool isSupport;
+    bool isEnemyPlayer;
+    GridParam cell;
+    int atk;
+    int level;
+    std::vector<int> skills;
+    // Whether this load logs the broken buff text "7".
+    bool isBuffBroken;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KindCase> KindCases()
+{
     GridParam cell;
     // The support plant and the opponent's unit get this same cell. The first ignores it and
     // reaches 109; the second takes its rank 3 and its buff text, which gives 227 and the skill
     // 9021.
     cell.rank = 3;
     cell.buff = "21";
-    const std::vector<KindCase> cases = {
+    return {
         // The plant's buff text is not read when the level is forced.
-        {"forced level", 1101, 20, false, false, {}, 177, 20, {5101, 0}},
+        {"forced level", 1101, 20, false, false, {}, 177, 20, {5101, 0}, false},
         // Table units above 500 come as support units, with their unit id as index.
-        {"band 600 to 799 takes the zone level", 650, 0, true, false, {}, 30, 15, {}},
-        {"band 500 to 599 keeps its level", 520, 0, true, false, {}, 22, 7, {}},
-        {"band 800 to 999 keeps its level", 950, 0, true, false, {}, 22, 7, {}},
-        {"support plant keeps its rank and skills", 1101, 0, true, false, cell, 109, 7, {5101, 0}},
-        {"opponent's unit takes its cell", 1101, 0, false, true, cell, 227, 7, {5101, 0, 9021}},
+        {"band 600 to 799 takes the zone level", 650, 0, true, false, {}, 30, 15, {}, false},
+        {"band 500 to 599 keeps its level", 520, 0, true, false, {}, 22, 7, {}, false},
+        {"band 800 to 999 keeps its level", 950, 0, true, false, {}, 22, 7, {}, false},
+        {"support plant keeps its rank and skills", 1101, 0, true, false, cell, 109, 7, {5101, 0}, false},
+        {"opponent's unit takes its cell", 1101, 0, false, true, cell, 227, 7, {5101, 0, 9021}, false},
         // A buff text of odd length is ignored; the plant's rank 4 still counts.
-        {"own plant with a broken buff text", 5012, 0, false, false, {}, 137, 7, {}},
-    };
-    for (const KindCase& c : cases) {
-        PlayerParams unit;
-        unit.level = 7;
-        unit.rank = 2;
-        unit.isSupport = c.isSupport;
-        unit.isEnemyPlayer = c.isEnemyPlayer;
-        unit.gridParam = c.cell;
-        ASSERT_TRUE(Data().LoadPlayerParamsFromCSV(c.index, unit, c.forceLevel)) << c.name;
-        EXPECT_EQ(unit.atkPower, c.atk) << c.name;
-        EXPECT_EQ(unit.level, c.level) << c.name;
-        EXPECT_EQ(unit.rank, 2) << c.name;
-        EXPECT_EQ(unit.skills, c.skills) << c.name;
-    }
+        {"own plant with a broken buff text", 5012, 0, false, false, {}, 137, 7, {}, true},
+    };
+}
+
+class LoaderKindTest : public LoaderTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(LoaderKindTest, SetsRankAndLevel) {
+    const KindCase& c = GetParam();
+    Data().SetCurrentZoneSpec(15, 1);
+    PlayerParams unit;
+    unit.level = 7;
+    unit.rank = 2;
+    unit.isSupport = c.isSupport;
+    unit.isEnemyPlayer = c.isEnemyPlayer;
+    unit.gridParam = c.cell;
+    ASSERT_TRUE(Data().LoadPlayerParamsFromCSV(c.index, unit, c.forceLevel)) << capture.Joined();
+    EXPECT_EQ(unit.atkPower, c.atk);
+    EXPECT_EQ(unit.level, c.level);
+    EXPECT_EQ(unit.rank, 2);
+    EXPECT_EQ(unit.skills, c.skills);
     // The broken text is an error in the log but no reason to refuse the unit, which loaded above
     // with no skills.
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "buff text \"7\""));
-}
+    EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "buff text \"7\""), c.isBuffBroken) << capture.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoaderKindTest, ::testing::ValuesIn(KindCases()), CaseName());
 
 TEST_F(LoaderTest, OpponentsAvatarIsRankOne) {
     PlayerParams avatar;
@@ -222,47 +251,76 @@
     EXPECT_EQ(avatar.skills, (std::vector<int>{5001, 9011}));
 }
 
-TEST_F(LoaderTest, UnknownIdsAndBadRanksMakeNoUnit) {
-    struct BadCase {
-        const char* name;
-        int64_t index;
-        bool isSupport;
-        bool isEnemyPlayer;
-        int8_t cellRank;
-        const char* logged;
-    };
+struct BadCase {
+    const char* name;
+    int64_t index;
+    bool isSupport;
+    bool isEnemyPlayer;
+    int8_t cellRank;
+    const char* logged;
+
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadCase> BadCases()
+{
     // 2^40 would become 0 if it were cut to 32 bits, so it has to be refused and not narrowed.
     // Rank 12 is the first value above the allowed 0 to 11.
-    const std::vector<BadCase> cases = {
+    return {
         {"scanned unit id without a row", 4242, false, true, 1, "4242"},
         {"plant id the player does not own", 7777, false, false, 1, "CompanionContents"},
         {"support index beyond 32 bits", int64_t{1} << 40, true, false, 1, "is not a unit id"},
         {"scanned rank above 11", 1101, false, true, 12, "rank 12 is outside 0 to 11"},
         {"scanned rank below 0", 1101, false, true, -3, "rank -3 is outside 0 to 11"},
     };
-    for (const BadCase& c : cases) {
-        // Cleared for each case, so a message left by an earlier one cannot satisfy the check at
-        // the end.
-        capture.Clear();
-        PlayerParams unit;
-        unit.isSupport = c.isSupport;
-        unit.isEnemyPlayer = c.isEnemyPlayer;
-        unit.gridParam.rank = c.cellRank;
-        EXPECT_FALSE(Data().LoadPlayerParamsFromCSV(c.index, unit, 0)) << c.name;
-        // A refusal must leave no half-filled unit: id, name and hit points are still at their
-        // defaults.
-        EXPECT_EQ(unit.unitId, 0) << c.name;
-        EXPECT_TRUE(unit.unitName.empty()) << c.name;
-        EXPECT_EQ(unit.maxHp, 0) << c.name;
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged)) << c.name << "\n" << capture.Joined();
-    }
+}
+
+class LoaderPlayerRefusalTest : public LoaderTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(LoaderPlayerRefusalTest, MakesNoUnit) {
+    const BadCase& c = GetParam();
+    PlayerParams unit;
+    unit.isSupport = c.isSupport;
+    unit.isEnemyPlayer = c.isEnemyPlayer;
+    unit.gridParam.rank = c.cellRank;
+    EXPECT_FALSE(Data().LoadPlayerParamsFromCSV(c.index, unit, 0));
+    // A refusal must leave no half-filled unit: id, name and hit points are still at their
+    // defaults.
+    EXPECT_EQ(unit.unitId, 0);
+    EXPECT_TRUE(unit.unitName.empty());
+    EXPECT_EQ(unit.maxHp, 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged)) << capture.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoaderPlayerRefusalTest, ::testing::ValuesIn(BadCases()), CaseName());
+
+struct BadMonsterCase {
+    const char* name;
+    int monId;
+    int8_t zoneRank;
+
+    friend void PrintTo(const BadMonsterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoaderMonsterRefusalTest : public LoaderTest, public ::testing::WithParamInterface<BadMonsterCase> {};
+
+TEST_P(LoaderMonsterRefusalTest, MakesNoMonster) {
+    const BadMonsterCase& c = GetParam();
+    Data().SetCurrentZoneSpec(10, c.zoneRank);
     MonsterParams mon;
-    EXPECT_FALSE(Data().LoadMonsterParamsFromCSV(9999, mon, false));
-    Data().SetCurrentZoneSpec(10, 12);
-    EXPECT_FALSE(Data().LoadMonsterParamsFromCSV(2001, mon, false));
+    EXPECT_FALSE(Data().LoadMonsterParamsFromCSV(c.monId, mon, false));
     EXPECT_TRUE(mon.monName.empty());
     EXPECT_EQ(mon.maxHp, 0);
-}
+    // A refusal is always logged; the wording is left open here.
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
+// The unknown id comes with a good rank, so the id is the one thing wrong with it.
+INSTANTIATE_TEST_SUITE_P(Refusals, LoaderMonsterRefusalTest,
+                         ::testing::Values(BadMonsterCase{"unknown id", 9999, 1},
+                                           BadMonsterCase{"zone rank above 11", 2001, 12},
+                                           BadMonsterCase{"zone rank below 0", 2001, -1}),
+                         CaseName());
 
 TEST_F(LoaderTest, VisitorGetsDisplayNumbersOnly) {
     PlayerParams visitor;
